The dashboard statistics are recomputed from everything the guides sent each time the staff page is built, and that work grows faster than it needs to. The events table is queried once for each of five event keys, every panel event has its tags parsed twice, and counting compares each label with the distinct ones already found, which becomes quadratic when feedback answers mostly differ. Rework the counting so that the events are read in one query and the effort of counting grows roughly with the number of rows. The figures, labels and order on the page must stay as they are.

The staff route calls ComputeDashboardStats while it builds the page, so the cost of this function is paid inside a request. Everything it counts comes from tables that presumably only grow while the guides are in use. What matters is therefore how the work scales with the number of rows, and three parts of the present code scale worse than they have to.

The first part is Counted. For each label it runs std::find_if over the bars collected so far, so its cost is the number of labels times the number of distinct labels. Panels and stickers have few distinct values, so the scan stays short there. Feedback answers go through the same function, and if a question takes free text, nearly every answer is a new bar. With 1000 different answers, the label comparisons add up to 0 + 1 + ... + 999, which is 499,500. A hash map from label to bar index needs 1000 lookups for the same input.

The second part is the events lambda. It runs the same join with a different event_key each time, and it is called for panel_opened, narration_finished, sticker_collected, selfie_saved and code_found. That makes five queries with five sorts by s.id and e.position. The last two calls fetch tags and data for every matching row and then use only size() of the result, so those columns are carried for nothing.

The third part is in the panels lambda. For each row it calls FirstTag to get the trail order, and then PanelLabel, which calls FirstTag again on the same JSON and PanelNumber again on the same data. Parsing a small JSON array is cheap once, but here it happens twice for every panel opened and every narration finished.

The obvious alternative is to let the database count with GROUP BY on tags and data. I decide against it because of the order of ties. The panel sort is a stable_sort on trail order and number only, so two panels with an equal key keep the order in which they first appear by session and position. A grouped query loses that order unless it also carries some minimum over two columns. Different tags strings can also share a first tag and must end up in one bar, so a second merge in C++ would be needed anyway. Counting in C++ over ordered rows keeps the present rules without new SQL that has to behave alike on SQLite and PostgreSQL.

So I keep one ordered query and widen it. It selects e.event_key as well, restricts it with IN and five placeholders, and keeps the same join and the same ORDER BY. Filtering an ordered result by key leaves each key's rows in the order that its own query gives today, so first appearance means the same thing as before. The loop then dispatches on the key: panels and stickers go into their vectors, while selfies and codes only increment their counters. In those last two branches I deliberately leave tags and data untouched, because the present code does not read them either and they may well be NULL for such events.

This choice has a price in memory. Today the rows of one key are released before the next key is fetched, whereas a single query holds the rows of all five keys at once, because Query returns a whole Rows vector. I accept that, since the rows are short and the restriction by key still keeps every other kind of event out. If the table ever becomes too large for this, the answer is probably a summary table or a streaming query, and neither belongs in this function.

For panels I want one step that turns tags and data into both the sort position and the label. PlacedPanel does that: it calls FirstTag and PanelNumber once each and returns a PlacedLabel. PanelLabel is declared in the header, so it keeps its signature and becomes a thin wrapper that returns the label member. The wording of a label then still lives in one place, and the chart cannot drift away from what PanelLabel returns. The sorting half of the old lambda moves into CountedInPlace, which uses the same stable comparison on the pair and then hands the labels to Counted.

A concrete row shows that the result holds. For tags ["AV9"] and data "3", the present code builds the key {0, 3} and the label "Audio trail, panel 3", with the tags parsed once for each. The new code builds the same pair and the same label from one parse. If that row occurs twice and a row with tags ["AV10"] and data "1" comes between them, both versions give "Audio trail, panel 3" with 2, followed by "Panel trail, panel 1" with 1.

Stickers look as if they could share CountedInPlace, but their ordering rule differs. They are sorted as a pair of number and label, so two entries with the same number are ordered by label and not by first appearance. With data "3" arriving before "03", the present order is "Sticker 03", then "Sticker 3", and a sort on the number alone would turn that round. I therefore fill the same stickers vector from the new loop and leave its sort and its counting untouched.

Inside Counted, the map stores an index and not a pointer or an iterator, because push_back can reallocate bars. A new label gets a bar with value 0, and the increment that follows applies to new and known labels alike. Bars are still appended in order of first appearance. The stable sort for byCount therefore sees the same input and breaks ties in the same way: the answers "good", "bad", "bad", "good" still give "good" with 2 before "bad" with 2.

The feedback loop has a smaller form of the same waste: it looks the question up in given with count and then again with operator[] for every answer. try_emplace does both in one lookup and also reports whether the question is new, which is what decides whether it goes into order. The questions therefore keep the order in which they first appear. The new code needs <unordered_map>, and I include <utility> for std::pair and std::move.

ComputeDashboardStats already has a caller in the staff tests, and what that test checks should hold without changes. A further test should pin down the order, because that is where a rewrite like this goes wrong unnoticed. It would store events of all five keys interleaved across two sessions, with panels from two trails out of order, stickers "3" and "03", and two answers with equal counts. It would then compare labels and values position by position, and check that selfiesSaved and codesFound match the number of such events. PanelLabel deserves a direct check too, both for a numeric panel and for data that is not a number, which the label shows as it came.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace qmserver {
 
@@ -31,10 +33,11 @@
 // Keeps the order of first appearance when counts tie: labels sorted by count.
 std::vector<ChartBar> Counted(const std::vector<std::string>& labels, bool byCount) {
     std::vector<ChartBar> bars;
+    std::unordered_map<std::string, size_t> barOf;  // label -> index in bars
     for (const auto& l : labels) {
-        auto it = std::find_if(bars.begin(), bars.end(), [&](const ChartBar& b) { return b.label == l; });
-        if (it == bars.end()) bars.push_back({l, 1});
-        else it->value += 1;
+        const auto [it, isNew] = barOf.try_emplace(l, bars.size());
+        if (isNew) bars.push_back({l, 0});
+        bars[it->second].value += 1;
     }
     if (byCount)
         std::stable_sort(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) { return a.value > b.value; });
@@ -58,11 +61,33 @@
     }
 }
 
+// A panel's label with the place it takes in a chart.
+struct PlacedLabel {
+    std::pair<int, int> place;  // trail order, then panel number
+    std::string label;
+};
+
+// Parses the tags once for both the place and the label.
+PlacedLabel PlacedPanel(const std::string& tagsJson, const std::string& data) {
+    const std::string tag = FirstTag(tagsJson);
+    const int n = PanelNumber(data);
+    return {{TrailOrder(tag), n}, TrailName(tag) + ", panel " + (n >= 0 ? std::to_string(n) : data)};
+}
+
+// Bars by place; labels with the same place keep the order of first appearance.
+std::vector<ChartBar> CountedInPlace(std::vector<PlacedLabel> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.place < b.place; });
+    std::vector<std::string> labels;
+    labels.reserve(placed.size());
+    for (auto& p : placed) labels.push_back(std::move(p.label));
+    return Counted(labels, false);
+}
+
 }  // namespace
 
 std::string PanelLabel(const std::string& tagsJson, const std::string& data) {
-    const int n = PanelNumber(data);
-    return TrailName(FirstTag(tagsJson)) + ", panel " + (n >= 0 ? std::to_string(n) : data);
+    return PlacedPanel(tagsJson, data).label;
 }
 
 DashboardStats ComputeDashboardStats(Database& db) {
@@ -79,40 +104,39 @@
             s.medianMinutesPerDay.push_back({day, Median(lengths) / 60.0});
         }
 
-        auto events = [&](const char* key) {
-            return c.Query(
-                "SELECT e.tags, e.data FROM analytics_events e JOIN analytics_sessions s ON s.id = e.session_id "
-                "WHERE e.event_key = ? ORDER BY s.id, e.position",
-                {std::string(key)});
-        };
+        // One pass over the events that the page counts, session by session.
+        std::vector<PlacedLabel> opened;
+        std::vector<PlacedLabel> narrated;
+        std::vector<std::pair<int, std::string>> stickers;
+        for (const Row& r : c.Query(
+                 "SELECT e.event_key, e.tags, e.data FROM analytics_events e "
+                 "JOIN analytics_sessions s ON s.id = e.session_id "
+                 "WHERE e.event_key IN (?, ?, ?, ?, ?) ORDER BY s.id, e.position",
+                 {std::string("panel_opened"), std::string("narration_finished"), std::string("sticker_collected"),
+                  std::string("selfie_saved"), std::string("code_found")})) {
+            const std::string& key = r.Text(0);
+            if (key == "panel_opened") opened.push_back(PlacedPanel(r.Text(1), r.Text(2)));
+            else if (key == "narration_finished") narrated.push_back(PlacedPanel(r.Text(1), r.Text(2)));
+            else if (key == "sticker_collected") stickers.push_back({PanelNumber(r.Text(2)), "Sticker " + r.Text(2)});
+            else if (key == "selfie_saved") ++s.selfiesSaved;
+            else if (key == "code_found") ++s.codesFound;
+        }
         // Panels in trail and number order, so the chart reads like the exhibition.
-        auto panels = [&](const char* key) {
-            std::vector<std::pair<std::pair<int, int>, std::string>> keyed;
-            for (const Row& r : events(key))
-                keyed.push_back({{TrailOrder(FirstTag(r.Text(0))), PanelNumber(r.Text(1))}, PanelLabel(r.Text(0), r.Text(1))});
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<std::string> labels;
-            for (auto& k : keyed) labels.push_back(k.second);
-            return Counted(labels, false);
-        };
-        s.panelsOpened = panels("panel_opened");
-        s.narrationsFinished = panels("narration_finished");
+        s.panelsOpened = CountedInPlace(std::move(opened));
+        s.narrationsFinished = CountedInPlace(std::move(narrated));
 
-        std::vector<std::pair<int, std::string>> stickers;
-        for (const Row& r : events("sticker_collected")) stickers.push_back({PanelNumber(r.Text(1)), "Sticker " + r.Text(1)});
         std::stable_sort(stickers.begin(), stickers.end());
         std::vector<std::string> stickerLabels;
         for (auto& st : stickers) stickerLabels.push_back(st.second);
         s.stickersCollected = Counted(stickerLabels, false);
-        s.selfiesSaved = static_cast<long long>(events("selfie_saved").size());
-        s.codesFound = static_cast<long long>(events("code_found").size());
 
         s.feedbackSubmissions = c.Query("SELECT COUNT(*) FROM feedback_submissions").at(0).Int(0);
         std::vector<std::string> order;
         std::map<std::string, std::vector<std::string>> given;
         for (const Row& r : c.Query("SELECT question, answer FROM feedback_answers ORDER BY submission_id, position")) {
-            if (!given.count(r.Text(0))) order.push_back(r.Text(0));
-            given[r.Text(0)].push_back(r.Text(1));
+            const auto [it, isNew] = given.try_emplace(r.Text(0));
+            if (isNew) order.push_back(r.Text(0));
+            it->second.push_back(r.Text(1));
         }
         for (const auto& q : order) s.answers.push_back({q, Counted(given[q], true)});
     });
